Several read-back tests can pass even when the reader returns wrong intervals. The single-call region query is judged by its count. The batch test looks at the total and the last start. The test beyond 4 GiB samples positions and ignores values. The damaged-file test never confirms that the sound file reads back, so it would also pass if no copy yielded any data. These tests should check the start, end and value of each interval they read from undamaged files, and the damaged-file test should fail when its rounds read nothing.

These tests exist to show that what the writer stores comes back unchanged, yet four of them look at only part of the answer. A reader that returns the right number of intervals with wrong contents gets through. That is a fault in the test logic, because a green result then claims more than was verified.

The region query is the smallest case. `bwGetOverlappingIntervals(fp, "a", 45, 101)` should leave 50-55 and 100-103, as the comment above it says, but the only check is that `list->l` equals 2. Suppose the reader wrongly treated the touching interval 40-45 as an overlap and lost 100-103. The count would still be 2 and the test would pass. With the contents compared, interval 0 is 40-45 where 50-55 is expected, and the test fails there.

The batch test has the same weakness on a larger scale. It checks the batch sizes, the total of 250000, and that `all.back().start` is 2499990. If each interval came back one base too long, or if two blocks in the middle changed places, all three checks would still hold. The contents follow a simple rule, so I can build the expected list from it: item `i` runs from `10 * i` to `10 * i + 5` with value 1. For `i` equal to 249999 this gives the start 2499990, so the old check on the last start is contained in the new one.

In the test beyond 4 GiB, the count is asserted and then the intervals at index 0, 997, 1994 and so on are compared by start and end. An error at index 1 goes unseen, and a wrong value goes unseen at any index, because `value` is not compared at all. This matters most here, since the values are made poorly compressible on purpose and the file is the one whose offsets outgrow 32 bits. A value decoded from the wrong place is exactly what such a test should catch.

The damaged-file test fails in a different way. Both a refused open and a null iterator are legitimate outcomes of damage, so the loop accepts them and moves on. It therefore cannot tell a careful reader from one that refuses everything, or from a sound file that was useless to begin with. In either case 400 rounds would pass without a single interval being decoded, and the safety claim would rest on nothing.

I want one comparison used by all four tests instead of a separate set of checks in each. `expect_same` takes the two lists and a label, checks the sizes, then walks the common part with the existing `operator==` of `interval`, which covers start, end and value. `intervals_of` turns a `track` into the same flat form, so the tests that write tracks need no loop of their own. The batch test and the region query build their short lists where they need them.

The obvious alternative is a plain `EXPECT_EQ` on the two vectors, which the mixed-file tests already use. It suits six intervals, but `interval` has no printer, so a mismatch among 250000 would not say where it is or what was read. Dropping the stride of 997 and keeping an expectation per item has the opposite problem, because one shifted block could produce a flood of failures. Stopping at the first difference, with its index and both intervals, gives one useful line. When the sizes differ, the size check fails as well, and the first differing item often shows where an interval went missing.

Comparing floats with `==` is right here because no arithmetic is involved: the value should be stored and returned as the same 32 bits. The large track is the one place where random bits become floats. NaN would break the comparison, since it never equals itself, but the generator should already replace it; the `// no NaN` handling in `make_track` has to stay for this to hold. Infinities compare equal to themselves, so they need no special treatment.

For the damaged-file test I first read the sound file back and compare "bb" with the track that was written. That track therefore has to outlive the block that writes the file, so I build it before that block. Item 7, for example, must come back as 7-8 with value 2. The chromosomes "a" and "c" must give no intervals. I use the same 7 blocks per batch as the rounds do, so the baseline goes through the same iterator path.

Then I count the intervals delivered across all rounds and require the sum to be above zero. I deliberately do not require a particular number of copies to open, nor any particular contents from a damaged copy. Which bytes get hit depends on the layout and on the compressor, so a fixed number would break on harmless changes. The sum only needs one round where the damage misses what the query needs, such as a byte in zoom data. With 400 rounds and at most five bytes overwritten in those that are not cut short, that is as good as certain, though it is a property of the file's layout and not a guarantee of the reader. The order of calls to `rng` stays as it is, so a given round keeps producing the same damage for the same file.

The cost is modest. The large test compares whole lists for the three chromosomes it already rebuilds, which is an extra copy and one linear pass per chromosome, small next to writing the file. Its size check no longer ends the test at once, but the comparison never indexes past the shorter list, so going on is safe and the reader handle still gets closed.

What these checks pin down is that start, end and value all survive the trip, in order, for every interval read from a sound file in these four tests. Damaged copies keep their freedom to fail cleanly, as long as the rounds together have read something.

@@ -22,6 +22,29 @@
     return start == o.start && end == o.end && value == o.value;
   }
 };
+
+// The intervals of a track as the flat list that reading them back should give.
+std::vector<interval> intervals_of(const track& t) {
+  std::vector<interval> out;
+  for (size_t i = 0; i < t.starts.size(); ++i) {
+    out.push_back({t.starts[i], t.ends[i], t.values[i]});
+  }
+  return out;
+}
+
+// Compares two lists in full, but reports only the first interval that differs: one shifted block
+// in a list of millions would otherwise flood the output.
+void expect_same(const std::vector<interval>& got, const std::vector<interval>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    ADD_FAILURE() << what << ": interval " << k << " is " << got[k].start << "-" << got[k].end
+                  << " of value " << got[k].value << ", expected " << expected[k].start << "-"
+                  << expected[k].end << " of value " << expected[k].value;
+    return;
+  }
+}
 
 // Flattens all batches of a query into one list. per_batch counts blocks, not intervals, while
 // batch_sizes receives the number of intervals in each batch, including a 0 for an empty one.
@@ -132,7 +155,12 @@
   // 40-45 only touches the start of the query, which leaves 50-55 and 100-103.
   interval_list* list = bwGetOverlappingIntervals(fp, "a", 45, 101);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->l, 2u);
+  std::vector<interval> found;
+  for (uint32_t i = 0; i < list->l; ++i) {
+    found.push_back({list->start[i], list->end[i], list->value[i]});
+  }
+  // 100-103 reaches beyond the query's end and is returned whole.
+  expect_same(found, {{50, 55, 2}, {100, 103, 1}}, "a from 45 to 101");
   bwDestroyOverlappingIntervals(list);
   bwClose(fp);
 }
@@ -171,8 +199,12 @@
   std::vector<uint32_t> batches;
   std::vector<interval> all = collect(fp, "a", 0, 2000000000, 100000, &batches);
   EXPECT_EQ(batches, (std::vector<uint32_t>{100000, 100000, 50000}));
-  ASSERT_EQ(all.size(), 250000u);
-  EXPECT_EQ(all.back().start, 2499990u);
+  // Batches must join without a gap, a repeat or a change of order, so each interval is compared.
+  std::vector<interval> expected;
+  for (uint32_t i = 0; i < 250000; ++i) {
+    expected.push_back({10 * i, 10 * i + 5, 1});
+  }
+  expect_same(all, expected, "all batches");
   fp->is_write = 0;
   bwClose(fp);
 }
@@ -181,15 +213,27 @@
 // cleanly or return something, never touch memory outside their buffers.
 TEST(BigwigReadBack, DamagedFilesAreReadSafely) {
   temp_file sound("sound.bw"), damaged("damaged.bw");
+  track t{"bb", {}, {}, {}};
+  for (uint32_t i = 0; i < 3000; ++i) t.add(i, i + 1, static_cast<float>(i % 5));
   {
     bigwig_file* fp = open_writer(sound.path, {{"a", "bb", "c"}, {5000, 5000, 5000}}, 4);
     ASSERT_NE(fp, nullptr);
-    track t{"bb", {}, {}, {}};
-    for (uint32_t i = 0; i < 3000; ++i) t.add(i, i + 1, static_cast<float>(i % 5));
     add_track(fp, t);
     finish_writer(fp);
   }
+  {
+    // Before any damage the file must read back in full, with the batch size of the rounds below.
+    // Otherwise a failure to read would pass for the effect of the damage.
+    bigwig_file* fp = bwOpenForReading(sound.path.c_str());
+    ASSERT_NE(fp, nullptr);
+    expect_same(collect(fp, "bb", 0, 5000, 7), intervals_of(t), "sound file");
+    EXPECT_TRUE(collect(fp, "a", 0, 5000, 7).empty());
+    EXPECT_TRUE(collect(fp, "c", 0, 5000, 7).empty());
+    bwClose(fp);
+  }
   const std::vector<uint8_t> original = read_bytes(sound.path);
+  // Intervals read from damaged copies, over all rounds.
+  uint64_t delivered = 0;
   // The fixed seed makes the same damage come back on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(99);
@@ -213,12 +257,18 @@
     if (!fp) continue;
     for (int64_t c = 0; c < fp->cl->n_keys; ++c) {
       interval_iterator* it = bwOverlappingIntervalsIterator(fp, fp->cl->chrom[c], 0, 5000, 7);
-      while (it && it->data) it = bwIteratorNext(it);
+      while (it && it->data) {
+        delivered += static_cast<const interval_list*>(it->data)->l;
+        it = bwIteratorNext(it);
+      }
       // The loop also ends on a null iterator, so this call may receive null.
       bwIteratorDestroy(it);
     }
     bwClose(fp);
   }
+  // Any single copy may be refused or fail to read, but if all did, the rounds would have tested
+  // nothing beyond the refusal. Much damage misses the data, for example in the zoom levels.
+  EXPECT_GT(delivered, 0u) << "no damaged copy gave any interval";
 }
 
 }  // namespace
@@ -281,12 +331,9 @@
   for (uint32_t i : {0u, n_chroms / 2, n_chroms - 1}) {
     track expected = make_track(i);
     std::vector<interval> got = collect(r, c.names[i].c_str(), 0, 4000000000u, 100000);
-    ASSERT_EQ(got.size(), expected.starts.size()) << c.names[i];
-    // All intervals are counted above, but only every 997th is compared by position.
-    for (size_t k = 0; k < got.size(); k += 997) {
-      EXPECT_EQ(got[k].start, expected.starts[k]);
-      EXPECT_EQ(got[k].end, expected.ends[k]);
-    }
+    // Every interval is compared, value included: a sample of positions could miss a block read
+    // from a wrong offset.
+    expect_same(got, intervals_of(expected), c.names[i]);
   }
   bwClose(r);
 }
